The Windows test tool can wait for a window to show and ask it to close, but a test has no way to learn that the window has really gone. Please add a mode, `window-gone <title> <seconds>`, that exits 0 once no visible top-level window has that title and 1 if one still shows when the time is up. A hidden window must not mask a visible one of the same title, in this mode or the existing ones. An unknown mode should get the usage message and exit code 2, not a wait for the window to appear.

The header comment describes two window modes. `find-window` waits for a title to show, and `close-window` does the same and then asks the window to close, as a click on the close box would. Asking is not closing, though: an application may put up a question, take its time or ignore the request. A test that wants to check that a window disappears after a close request, or after some other action, has nothing to call. `find-window` cannot stand in for it, because its exit code 1 means that the window did not show during the whole wait, not that it showed and then went away.

I prefer a separate mode to making `close-window` wait for the result. Existing tests may close a window that rightly stays open behind a confirmation, and for them the request alone is the point. With `window-gone` as its own step, a test can run `close-window` first and `window-gone` next, or use `window-gone` alone when the application closes the window by itself.

The present lookup is not good enough for the opposite question. `waitForWindow` calls `FindWindowW`, which returns a single window of the title, and only then checks `IsWindowVisible`. If two top-level windows share the title and the one returned is hidden, the visible one is never considered. For `find-window` that means a wait that runs out although the window is on the screen. For `window-gone` it would be worse, because a test would be told that the window is gone while the user can still see it.

So the lookup has to examine the windows one by one. I could step through them with `FindWindowExW`, passing the previous match as the starting point, but if that window is destroyed between two calls, the next call fails and the result looks the same as no match. Windows being destroyed is exactly what the new mode watches for. `EnumWindows` with a callback does not depend on a handle staying alive between my own calls, so I use it. The callback stores the first window that is visible and has the right title, and then stops the enumeration.

With `EnumWindows` I have to compare the titles myself. `FindWindowW` ignores case, so I compare with `lstrcmpiW` to keep a title that differs only in case matching as before. The buffer is sized from `GetWindowTextLengthW` plus one for the terminator, so a long title is not cut at some fixed length. For a window of another process, `GetWindowTextW` reads the caption without sending that process a message, so an application that has stopped responding does not block the tool.

Both waits then share the same lookup. Take a hidden and a visible window, both titled "Settings", with `FindWindowW` returning the hidden one. Today `find-window Settings 5` makes 50 attempts, rejects the hidden window each time and gives up. With the new lookup, the first attempt skips the hidden window and returns the visible one. The loop of `waitForWindow` keeps its count and its 100 ms pause.

The new wait looks before it compares the attempt count with `seconds * 10`. With 0 seconds it therefore still looks once and gives an honest answer about the present moment. With 1 second it looks up to 11 times with 10 pauses between, so a window that closes during the last pause still counts as gone. A window that never showed also counts as gone. That follows from the question the mode answers, and the header comment should say so, because a test that needs proof of an earlier appearance has to run `find-window` first.

The mode argument needs attention too. At present only the argument count is checked, and `waitForWindow` runs whatever `argv[1]` says. `window-gone Settings 5` would therefore wait today for the window to appear, which is the reverse of what it asks. A misspelling of the new mode would keep that problem, so I accept just the three known modes and send any other to the usage message with exit code 2. A missing or extra argument still ends there as well, since the mode is then taken as empty.

Tests should pin down `window-gone` with a window that stays open, which gives 1, with one that closes during the wait, which gives 0, and with a title that no window has, which gives 0 at once. Two more cases are worth having: a hidden and a visible window of the same title, where `find-window` must succeed and `window-gone` must not, and a misspelled mode, which must give 2.

@@ -6,6 +6,9 @@
 //     shows, 1 when none does in time
 //   close-window <title> <seconds>: the same, then asks the window to close, as
 //     the user clicking its close box would
+//   window-gone <title> <seconds>: exits 0 once no top-level window of that title
+//     shows, also when none ever did, 1 when one still shows at the end
+// Hidden windows do not count. A wrong command line exits with 2.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -42,15 +45,49 @@
     return code.empty() ? 0 : _wtoi(code.c_str());
 }
 
+struct Search
+{
+    const wchar_t *title;
+    HWND found;
+};
+
+BOOL CALLBACK checkWindow(HWND w, LPARAM param)
+{
+    Search &search = *reinterpret_cast<Search *>(param);
+    std::wstring text(size_t(GetWindowTextLengthW(w)) + 1, L'\0');
+    GetWindowTextW(w, &text[0], int(text.size()));
+    // without regard to case, as FindWindowW compares
+    if (IsWindowVisible(w) && lstrcmpiW(text.c_str(), search.title) == 0)
+        search.found = w;
+    return search.found ? FALSE : TRUE;
+}
+
+// FindWindowW would stop at a hidden window of the same title
+HWND visibleWindow(const wchar_t *title)
+{
+    Search search = {title, nullptr};
+    EnumWindows(checkWindow, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 HWND waitForWindow(const wchar_t *title, int seconds)
 {
     for (int i = 0; i < seconds * 10; ++i) {
-        if (HWND w = FindWindowW(nullptr, title))
-            if (IsWindowVisible(w))
-                return w;
+        if (HWND w = visibleWindow(title))
+            return w;
         Sleep(100);
     }
     return nullptr;
+}
+
+bool waitForWindowGone(const wchar_t *title, int seconds)
+{
+    for (int i = 0; visibleWindow(title); ++i) {
+        if (i >= seconds * 10)
+            return false;
+        Sleep(100);
+    }
+    return true;
 }
 
 } // namespace
@@ -62,11 +99,18 @@
         return record(recordFile);
     int argc = 0;
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc != 4) {
-        std::fprintf(stderr, "usage: eg-wintool find-window|close-window TITLE SECONDS\n");
+    const std::wstring mode = argv && argc == 4 ? argv[1] : L"";
+    if (mode != L"find-window" && mode != L"close-window" && mode != L"window-gone") {
+        std::fprintf(stderr,
+                     "usage: eg-wintool find-window|close-window|window-gone TITLE SECONDS\n");
         return 2;
     }
-    const std::wstring mode = argv[1];
+    if (mode == L"window-gone") {
+        if (waitForWindowGone(argv[2], _wtoi(argv[3])))
+            return 0;
+        std::fprintf(stderr, "eg-wintool: a window of that title still shows\n");
+        return 1;
+    }
     HWND w = waitForWindow(argv[2], _wtoi(argv[3]));
     if (!w) {
         std::fprintf(stderr, "eg-wintool: no window of that title\n");
